Callers of DrukujTab can pass "-l" to stop the print window from offering the lines-per-row choice, but they cannot say which number applies instead. The table prints with whatever the settings number last stored, which the user of that window cannot see or change. Let a caller write the number directly after the option, as in "-l3", with 0 for no limit and anything above 10 treated as 10. A plain "-l" keeps its present meaning. A number given this way applies to that one printout and must not replace the stored setting.

DrukujTab reads its options from one string and looks for each of them as a substring. For "-l" it does one thing: it sets WyborIlosciLinii to false, so the window stops offering the lines-per-row choice. The value itself comes from the constructor, which takes Ustaw.IloscLiniiWydruku from the printer object and clamps it to the range 0 to 10. Hiding the choice therefore leaves the stored number in force, whatever it is.

That is awkward for a caller who hides the choice because the report needs a particular row height. If an earlier printout under the same settings number stored 5, the table uses 5, and the window no longer gives the user a way to correct it. DrukujTab creates the TRE_WydrukTab itself and returns nothing, so the caller cannot set IloscLiniiWydruku on that object before the window opens. The print procedure could change the printer object, but that moves a simple option into every procedure that needs it.

I extend "-l" with an optional number instead of adding another option letter. The number only makes sense when the choice is hidden, and the test for "-l" already matches "-l3", so the choice stays hidden without any change to that line. A plain "-l" has no digit after it and keeps the stored number. The one difference for existing option strings is that digits directly after "-l", which have no effect today, now carry a meaning. I consider that acceptable, because there is no present reason to write them.

The number is read from the characters that directly follow the first "-l", up to the first character that is not a digit. This fits the way options can be run together: "-p-l3-z" gives 3, because the reading stops at the next hyphen. An option such as "-l 3", with a space, counts as a plain "-l". The result is an optional int, because 0 is a valid value meaning no limit and cannot also stand for "no number given".

The upper bound should be the same one the constructor applies, so I name the two limits once and use them in the constructor's clamp as well. While reading, I hold the value at MaxIloscLinii after each digit. I prefer this to converting the whole digit run with QString's toInt, which returns 0 when the text does not fit in an int. An absurdly long number would then silently become no limit. Holding the value at each step also means the multiplication by ten never starts from more than 10. The lower bound needs no handling in the reader, since digits cannot produce a negative value.

Take a stored value of 5 and the options "-p-l3". Under the present lines, both the underline and the lines-per-row choices are hidden and IloscLiniiWydruku stays 5. Under the new lines the same choices are hidden and IloscLiniiWydruku becomes 3 before ShowModal is called. With "-l12" the reader gets 1 from the first digit, then 12 from the second, and holds it at 10. With "-l" alone and a stored 15, the value is 10 both before and after, because only the constructor's clamp applies.

The stored setting needs care. The choices are written into the table printer before every run and again when the dialog closes, so the fixed 3 ends up in Ustaw.IloscLiniiWydruku. The printer object probably saves its settings when it is destroyed, which happens as DrukujTab returns. Without a further step, one call with "-l3" would probably replace the user's own number for every later printout with that settings number. I therefore remember the printer's number before the window opens and put it back afterwards.

I do this with qScopeGuard rather than with an assignment after ShowModal, because ShowModal can throw, and w is destroyed in that case too. The guard is declared after w, so it runs first, while the printer object still exists. It acts only when the options gave a number. Without one, a choice the user makes in the window still goes into the settings as it does now. It restores the value exactly as the printer held it, not the clamped copy.

Tests can install a RE_WydrukHooks.PokazTab handler and inspect the TRE_WydrukTab it receives. They should cover "-l3", "-l0", "-l12", a very long digit run, "-p-l3-z" and a plain "-l", checking both IloscLiniiWydruku and WyborIlosciLinii. One more test should store a number, let the handler call ZapiszOpcje under "-l3", and then verify that a new print with the same settings number still starts from the stored value.

One thing has to be checked in the window itself: when the lines-per-row choice is hidden, it must leave IloscLiniiWydruku alone and not write back the value of an unused control. A plain "-l" already relies on this to keep the stored number, so it probably holds. The comment above DrukujTab describes how options are matched and stays true, and I extend it with the number, its limit and the fact that it lasts for one printout.

@@ -13,7 +13,10 @@
 #include "platform/rtl/Exception.h"
 #include "print/devices/drukarz/UstawieniaDrukarza.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <optional>
 
 TRE_WydrukHooks RE_WydrukHooks;
 
@@ -22,6 +25,25 @@
 [[noreturn]] void BrakOkna()
 {
     throw Exception(QStringLiteral("Okno wydruku jest niedostępne: program nie ma okien wydruków wierszowych."));
+}
+
+// The bounds of the lines-per-row choice; 0 stands for no limit.
+constexpr int MinIloscLinii = 0;
+constexpr int MaxIloscLinii = 10;
+
+// The number written directly after the first "-l" of the options: 3 for "-l3" and for "-p-l3-z".
+// Empty when there is no "-l" or no digit follows it, which is not the same as 0.
+std::optional<int> IloscLiniiZOpcji(const QString& aOpcje)
+{
+    const QString opcja = QStringLiteral("-l");
+    const qsizetype poczatek = aOpcje.indexOf(opcja);
+    if (poczatek < 0)
+        return std::nullopt;
+    std::optional<int> ilosc;
+    // Held at the upper bound after every digit, so a long number cannot overflow.
+    for (qsizetype i = poczatek + opcja.size(); i < aOpcje.size() && aOpcje.at(i).isDigit(); ++i)
+        ilosc = std::min(ilosc.value_or(0) * 10 + aOpcje.at(i).digitValue(), MaxIloscLinii);
+    return ilosc;
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     FdrukarzTab->ZageszczenieTabeli = aZageszczeniePozycji;
     SposobPodkreslenia = FdrukarzTab->Ustaw.SposobPodkreslenia;
     // Held within 0 to 10: a stored 15 becomes 10 and -1 becomes 0.
-    IloscLiniiWydruku = std::clamp(FdrukarzTab->Ustaw.IloscLiniiWydruku, 0, 10);
+    IloscLiniiWydruku = std::clamp(FdrukarzTab->Ustaw.IloscLiniiWydruku, MinIloscLinii, MaxIloscLinii);
     const auto* q = dynamic_cast<const TvhQuery*>(aPlikDoDruku);
     // True only for a TvhQuery with marking enabled and at least one marked row. Another kind of
     // data set, or none, fails the cast and gives false.
@@ -253,6 +275,10 @@
 // Options are found as case-sensitive substrings, so "-z-p" works as well as "-p -z". With "-z"
 // the constructor's TylkoZaznaczone may remain true, but ZapiszOpcje then passes false. The object
 // lives only until ShowModal returns, and the result is not reported to the caller.
+//
+// "-l" hides the lines-per-row choice and leaves the stored number in force. A number directly after
+// it, as in "-l3", is used instead: 0 is no limit and anything above 10 counts as 10. It holds for
+// this printout only and does not replace the stored number.
 void DrukujTab(const QString& aTytul, int aNrUstawien, TDataSet* aPlikDoDruku, const QString& aOpcje,
                uint8_t aZageszczeniePozycji, const TEventProcDrukTab& aProcedura)
 {
@@ -261,6 +287,16 @@
         w->WyborZaznaczonych = false;
     w->WyborPodkreslenia = !aOpcje.contains(QStringLiteral("-p"));
     w->WyborIlosciLinii = !aOpcje.contains(QStringLiteral("-l"));
+    const std::optional<int> iloscLinii = IloscLiniiZOpcji(aOpcje);
+    const int zapisanaIlosc = w->DrukarzTab().Ustaw.IloscLiniiWydruku;
+    // Declared after w, so it runs before the printer object is destroyed, also when ShowModal
+    // throws: the number from the options must not stay in the printer's settings.
+    const auto przywrocIlosc = qScopeGuard([&] {
+        if (iloscLinii)
+            w->DrukarzTab().Ustaw.IloscLiniiWydruku = zapisanaIlosc;
+    });
+    if (iloscLinii)
+        w->IloscLiniiWydruku = *iloscLinii;
     w->OnProceduraDrukTab = aProcedura;
     w->ShowModal(nullptr);
 }
